The engine hum ride test barely looks at the middle of the climb. A pitch that stays in range but ignores the car's speed is accepted on any single frame, and so is a hum that drops out and comes back. The test should fail when the pitch does not match the car's speed on a frame, or when the recording goes quiet for half a second or more mid-ride.

Inside the frame loop, `pitch` is only held between `CarEngineAudio::MinPitch` and `CarEngineAudio::MaxPitch`, and then it goes into `ride`. Nothing there relates it to the speed the car has on that frame. On the recording side, "the hum lasts the ride" compares `end` with `onset`, which come from the first and last loud samples. The measurements that follow concern a second early and a second late in the ride, so a break between those two stretches goes unnoticed.

For the pitch, I compare each frame with `CarEngineAudio::PitchFor` at the car's normalized speed. `CarEngineAudio` sets its pitch in `LateUpdate`, after the routines, so after `Frame` returns both values belong to the same frame and a tolerance of 1e-4 is enough. Calling `PitchFor` is better than repeating a formula in the test, which would be a second copy of the mapping to maintain. As an example, take a pitch of 1.7 while the car stands still. It lies between 1.2 and 2.2, so the range checks accept it. `PitchFor(0)` is 1.2, so the comparison fails by 0.5.

For the recording, `desktop_audio::Bursts` already splits a signal wherever it stays quiet for a given number of samples. I use the 0.01 threshold and a gap of half a second. A third zero-crossing measurement mid-ride is the other option, but the loop's crossings are uneven, so it would add a tolerance that is hard to justify. Suppose the hum is loud from 0.2 s to 2.0 s and again from 3.5 s to 5.2 s. `end - onset` is 5.0, which passes the 2.5 limit today. `Bursts` returns two spans, and the test then reports a break from 2.0 s to 3.5 s.

The half second is deliberately generous, because the wave passes through zero constantly and the loop probably has softer moments. Shorter dips therefore stay acceptable. An unbroken hum gives a single span, so the loop over the breaks has nothing to report. The range checks stay as they are, since they still catch a pitch outside the limits if `PitchFor` itself goes wrong.

@@ -84,6 +84,11 @@
             const float pitch = CarEngineAudio::Instance()->engineSource->pitch;
             ASSERT_GE(pitch, CarEngineAudio::MinPitch);
             ASSERT_LE(pitch, CarEngineAudio::MaxPitch);
+            // The hum takes its pitch once the car has its speed, so after a frame the two
+            // belong together.
+            const float speed = BeetleController::Instance()->GetNormalizedBeetleSpeed();
+            ASSERT_NEAR(pitch, CarEngineAudio::PitchFor(speed), 1e-4f)
+                << "the pitch follows the car, now at " << speed << " of its top speed";
             ride.push_back({since(), pitch});
         }
         lastSpeed = BeetleController::Instance()->GetNormalizedBeetleSpeed();
@@ -98,6 +103,16 @@
     const double onset = static_cast<double>(heard.begin) / r.rate;
     const double end = static_cast<double>(heard.end) / r.rate;
     ASSERT_GT(end - onset, 2.5) << "the hum lasts the ride";
+
+    // The first and last loud samples say nothing of the time between them: a hum that drops
+    // out on the way and comes back lasts as long. Half a second of quiet is no soft spot of
+    // the loop.
+    const auto runs = desktop_audio::Bursts(r.mono, 0.01f, static_cast<std::size_t>(r.rate / 2));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        ADD_FAILURE() << "the hum breaks off from "
+                      << static_cast<double>(runs[i - 1].end) / r.rate << " s to "
+                      << static_cast<double>(runs[i].begin) / r.rate << " s";
+    }
 
     // A second early and late in the ride, away from its start and its end: long enough that
     // each plays much of the loop, whose crossings are uneven within it.
